The tapered bend tests check each pattern by itself, and none of them compares a half pattern with the whole pattern of the same bend. A half cut from the wrong side of the cone could go unnoticed. For every sample bend, check that the half pattern matches the first half of the whole pattern, band by band.

The comment at the head of the file lists the facts the tests rely on: one cone's development cut by alternating planes, cuts shared a kerf apart, each band developing its model piece, and pieces meeting joint to joint. None of these facts relates a half pattern to the whole pattern of the same bend. HalfPattern is a setting that the display step sets before drawing, and the person cutting the sheet relies on the half being the same outline, stopped half a turn on. If the half began at the opposite side of the cone, its long and short generators would trade places, yet its bands could still share their cuts and end on the right circles.

I develop each sample bend twice, once with half false and once with half true, and compare the points at equal positions in List1 and List2. The alternative is to recompute each cut from the cone and its planes, but that repeats the model's own formulas in the test. The whole pattern is an independent reference that the other tests already examine. Taking every entry of Cases() and overriding only its half field also covers bends that are otherwise tried in one form only.

The kerf is the trap here. CSegBendTapered draws the bands apart along their middle generator, and a half pattern has a different middle generator from the whole one. With a kerf of 4, the second band's apex mark lies 8 from the origin in both patterns, but in different directions, so raw coordinates would disagree although the bands are the same. I therefore measure each point from its own band's RefPoint, which Sub already does for two points. With a kerf of 0 the marks coincide and the subtraction changes nothing.

For the default bend, segs is 12, so the half must hold 13 points per edge and positions 1 to 13 are compared on each of its 4 bands. At present a half whose point 1 is the whole pattern's point 13 meets no such comparison. With the new test its x and y offsets differ from the whole's by far more than the 1e-9 tolerance. The number of bands and the length of List1 are asserted first, so a pattern of the wrong size fails with a clear count. The comment at the head of the file should state the new fact too.

@@ -1,7 +1,7 @@
 // The tapered bend against independent facts: its bands are the development of one cone cut by
 // alternating planes, neighbouring bands sharing their cut a kerf apart; each band develops its
 // model piece exactly; the pieces meet joint to joint and the small end lies where a centre
-// line of the bend radius ends.
+// line of the bend radius ends. The half pattern is the first half of the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +214,33 @@
     EXPECT_NEAR(p.x, -200, 1e-9) << "a right-angle bend ends in the plane x = -Rb";
 }
 
+// Each band of the half pattern is the whole one's from the seam to half a turn on. Points are
+// measured from their own band's apex mark: the kerf draws the bands apart along the middle
+// generator, which is not the same one on the half and on the whole.
+TEST(TaperedBend, TheHalfPatternIsTheFirstHalfOfTheWhole) {
+    for (Bend b : Cases()) {
+        b.half = false;
+        CSegBendTapered whole = Make(b);
+        b.half = true;
+        CSegBendTapered half = Make(b);
+        SCOPED_TRACE(Name(b));
+        whole.DevelopModel();
+        half.DevelopModel();
+        ASSERT_EQ(half.PatternSurfaceList->Count(), whole.PatternSurfaceList->Count());
+        for (int i = 1; i <= b.pieces; ++i) {
+            const CRuleSurfPtr h = half.PatternSurfaceList->Item(i), w = whole.PatternSurfaceList->Item(i);
+            ASSERT_EQ(h->List1->Count(), b.segs + 1);
+            for (int k = 1; k <= b.segs + 1; ++k) {
+                for (const auto list : {&CRuleSurf::List1, &CRuleSurf::List2}) {
+                    const V p = Sub(*((*h).*list)->Item(k), *h->RefPoint), q = Sub(*((*w).*list)->Item(k), *w->RefPoint);
+                    EXPECT_NEAR(p.x, q.x, 1e-9) << i << " " << k;
+                    EXPECT_NEAR(p.y, q.y, 1e-9) << i << " " << k;
+                }
+            }
+        }
+    }
+}
+
 // The cone's lap warnings reach the bend, each once however many bands raise it.
 TEST(TaperedBend, ThePiecesLapWarningsReachTheBendOnce) {
     CSegBendTapered m = Make({});
